The tests for pausing and starting jobs each unpack the recorded events by hand, and they do so unevenly. The single-job pause test checks the event name, while the two processing-control tests compare only payloads and counts. An event sent under a wrong name would pass there. State the expected job-status events the same way in all three tests, checking name, payload, number and order, without repeating the unpacking.

Three tests look at the events a command leaves, and each copies `a.events()` into a local, asserts the size, and then indexes into the list. The copies have drifted apart. The `pause_job` test checks `events[0].first` against "job-status", whereas the `pause_processing` and `start_processing` tests read only `.second`. The repeat check after the second `pause_processing` call looks at nothing but the count. The payload text already comes from `status_event`, so what is missing is a shared way to compare the list around it.

I add `expect_status_events`, which takes the agent, one status and the ids in their expected order. It builds the complete list of name and payload pairs and compares that with `a.events()` in a single `EXPECT_EQ`. One status per call is enough, because the pause tests expect only "paused" and the start test expects only "pending" for two jobs. I considered just adding the missing `.first` checks, but that would lengthen the repeated code and leave the next test free to forget one again. The helper builds on `status_event`, so the exact payload text stays defined in one place. Declaring the list as `decltype(a.events())` keeps its type tied to what the agent returns.

Suppose `pause_processing` sent the correct payload for `uploading.id` under the name "job-progress". Under the present lines the size is 1 and `events[0].second` matches, so the event checks pass. Under the new lines the first half of the pair differs from "job-status", and the comparison fails. Now suppose `start_processing` sent its two events with the older job first. The present lines report two separate payload mismatches, while the new comparison fails once and prints both lists, which makes the swapped order plain.

The size assertions are fatal today because indexing a list that is too short would be undefined behaviour. Comparing complete vectors needs no index, so a non-fatal expectation is safe, and the remaining checks of the test still run after a failure. A missing or surplus event still fails, since vectors of different length are never equal. The check after the second pause becomes stricter as well: the list must still hold exactly the one paused event for `uploading.id`, not merely one event of any kind. Its comment speaks of a count, so I reword it. One small cost is that a failure is reported at the line inside the helper, but the printed lists show which event is wrong or extra.

The stricter name check should hold with the program as it stands, because the queue manager's header documents "job-status" for the statuses that both `pause` and `start` write. No command behaviour changes, and no new test is needed: the three existing tests exercise the helper with one event, with two ordered events, and with a repeated call that must add nothing.

@@ -28,6 +28,15 @@
 // hold no quote or backslash.
 std::string status_event(const std::string& id, const char* status) {
   return R"({"id":")" + id + R"(","status":")" + status + R"(","error":null,"media_id":null})";
+}
+
+// Expects exactly these "job-status" events since the Agent was made: one per id, in the order
+// given, all with the same status. Whole lists are compared, so a surplus event, another name or
+// another order fails as well, and the failure prints both lists.
+void expect_status_events(Agent& a, const char* status, const std::vector<std::string>& ids) {
+  decltype(a.events()) want;
+  for (const std::string& id : ids) want.emplace_back("job-status", status_event(id, status));
+  EXPECT_EQ(a.events(), want);
 }
 
 // What a command may change in a job; everything else must stay as stored, updated_at included.
@@ -298,12 +307,9 @@
   EXPECT_TRUE(logs.has(log::Level::Info, "Setting pause flag for individual job " + encoding.id, target));
   EXPECT_TRUE(logs.has(log::Level::Warn, "Job " + idle.id + " not found in active jobs (may not be running)", target));
   EXPECT_TRUE(logs.has(log::Level::Warn, "Job nope not found in active jobs (may not be running)", target));
-  auto events = a.events();
   // Four calls, one event: an event goes out only where a status was written. The signalled encode
   // and the two ids without a worker add none.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "job-status");
-  EXPECT_EQ(events[0].second, status_event(uploading.id, "paused"));
+  expect_status_events(a, "paused", {uploading.id});
   // Neither flag of the queue is touched.
   auto manager = a.state->queue_manager->lock();
   // Pausing one job must not pause the queue. pause_processing, by contrast, sets this flag.
@@ -365,15 +371,13 @@
   EXPECT_TRUE(logs.has(log::Level::Info, "Upload job " + uploading.id + " paused immediately"));
   EXPECT_TRUE(logs.has(log::Level::Info, "Job " + encoding.id + " is encoding - will pause after encoding completes"));
   EXPECT_TRUE(logs.has(log::Level::Info, "pause_processing command completed"));
-  auto events = a.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, status_event(uploading.id, "paused"));
+  expect_status_events(a, "paused", {uploading.id});
 
   // A second pause finds the upload stored paused already: nothing written, no event.
   EXPECT_EQ(a.call("pause_processing").text, "null");
-  // The events add up over the whole test, so a count still at 1 means that the second call sent
-  // none.
-  EXPECT_EQ(a.events().size(), 1u);
+  // The events add up over the whole test, so the same single event as before means that the
+  // second call sent none.
+  expect_status_events(a, "paused", {uploading.id});
 }
 
 // start_processing has to undo both traces of a pause: the signals of running workers and the
@@ -433,12 +437,9 @@
   EXPECT_TRUE(logs.has(log::Level::Info, "QueueManager::start() called - is_paused=true, is_running=false"));
   EXPECT_TRUE(logs.has(log::Level::Info, "Clearing pause flag for job " + running.id));
   EXPECT_TRUE(logs.has(log::Level::Info, "start_processing command completed"));
-  auto events = a.events();
-  ASSERT_EQ(events.size(), 2u);
   // Pending is reported for the newer job first, although it was stored after the older one:
   // created_at decides.
-  EXPECT_EQ(events[0].second, status_event(newer.id, "pending"));
-  EXPECT_EQ(events[1].second, status_event(older.id, "pending"));
+  expect_status_events(a, "pending", {newer.id, older.id});
 }
 
 TEST(UploadProcessedJobs, OnlyProcessedJobsBecomePendingDirectUploads) {
